Number boxes do not cope with text from a Chinese input method. In full-width mode it commits "３０。５", and a numeric box refuses each character although the user plainly means 30.5. Full-width digits and full stops typed or committed into a filtered box should arrive as plain digits and points, still subject to that box's filter. Such a box should also tell the input method that numbers are preferred. Keys and commits should be judged alike: a key carrying several characters is filtered character by character, and a commit refused whole notifies the view as a refused key does. Unfiltered boxes keep their text as typed.

The form decides what a box takes through acceptKey, one character code at a time. For a numeric box the filter lets through backspace, "." and the codes 48 to 57; a digits-only box also refuses ".". These are the ASCII codes. A Chinese input method in full-width mode gives U+FF10 to U+FF19 for the digits and U+FF0E or U+3002 for the full stop, and none of those codes passes. The forms are in Chinese, so their users probably meet this often.

The commit "３０。５" in a numeric box shows it. The present loop in filterInputMethod asks acceptKey about 0xFF13, 0xFF10, 0x3002 and 0xFF15, gets four refusals, and leaves kept empty. The event passed on therefore has an empty commit string and the box gains nothing. With the new code the four characters become "3", "0", "." and "5", each is accepted, and the event carries "30.5".

Two neighbouring differences belong to the same subject. filterKey looks only at the first code point of event->text(). If a key delivers "1a", the "1" is accepted, filterKey returns false, and the line edit inserts both characters, so the "a" was never judged. If the key delivers "a1", the whole text is dropped because of its first character. The input-method path already judges every character, so the two paths disagree about the same text.

The other difference is the signal after a refusal. filterKey emits edited() when a key is refused, because the refusal may have been shown and the view has to resync. filterInputMethod emits nothing itself. When it keeps part of a commit, the inserted text is reported through textChanged, but when it keeps nothing the text normally does not change and the view is not told.

I could widen the numeric filter so that it accepts the full-width codes. That is the wrong layer: the full-width characters would then stand in the box and in the model, and the handlers turn that text into a number later. The headless driver types through the same filter, and its rules should not move because of an input method. Translating in the box, before the form is asked, leaves the filter's meaning alone and gives the model plain text.

The translation must not touch boxes that take free text. Rather than test for particular filters in the loop, I ask passes() whether the box's filter already takes the character as it is, and only look for a plain form when it does not. KeyFilter::None passes everything, so an unfiltered box never reaches the translation. The plain form then still goes to acceptKey, so the form keeps the decision and the refusal.

That ordering also gives the right answer in a digits-only box. There "。" becomes ".", which that filter refuses, so "３０。５" leaves "305". A plain "30.5" committed to the same box gives "305" as well, so the two spellings now behave alike. A character with no plain form, such as "米", goes to acceptKey unchanged and is refused as it is now.

Both paths need the same loop, so I put it in a function in the anonymous namespace that takes the form, the control's name and the text. It does not have to be a member, because everything it needs comes in as arguments, and the class declaration stays as it is. It returns the text the box takes. Each caller compares this with the incoming text to see whether the event can go on untouched.

In filterKey this means carrying a string instead of a single code. Enter, Escape and Backspace get their one-character strings of codes 13, 27 and 8, and any other key uses event->text(). The first code point still decides two things: a code of 0 means that the key has no character and is left alone, and 13 or 27 goes down the command path. I keep testing the code rather than the key there, because a control combination can also deliver 13 or 27 as its text and is treated as a command today.

When the accepted text equals the key's text, filterKey returns false and the line edit does its normal work, which covers plain digits and Backspace. When it differs, the event cannot simply go on, because the line edit would insert the key's own text. QLineEdit::insert puts the accepted text at the caret and replaces a selection, as typing does. Its textChanged signal then reaches the existing connection, which updates the form and emits edited(). For the key text "1a" this leaves "1" in a numeric box, where the present lines let "1a" through.

The input-method path still sends a rebuilt event to the line edit, since that also handles the composing text and any replacement range. That event comes back through the event filter, because the filter is installed on m_edit. By then the commit holds only plain characters that were already accepted, so the second pass finds nothing to change and lets the event through. If nothing was kept, the commit is empty and the early return applies. After sending it I emit edited() only when nothing was kept, because a kept part reports itself.

The hint is a small complement. Qt::ImhPreferNumbers on a box with a filter tells an input method or on-screen keyboard that digits are preferred, without forbidding anything else. I avoid ImhDigitsOnly and ImhFormattedNumbersOnly because they restrict the input, and what a box refuses should remain the form's decision. I set the hint on the line edit, since an editable combo box answers input-method queries from its line edit. The comment beside setCompleter says that the box holds exactly what was typed, which is no longer literally true, so its wording has to change too.

Tests should send a QInputMethodEvent with "３０。５" to a numeric box and expect "30.5" both in the box and in the form's text. The same commit should give "305" in a digits-only box and stay unchanged in an unfiltered one. A commit of "米" alone should leave a numeric box as it was and emit edited(). These are worth running on a bare line edit and on a combo box, because the focus widget differs.

For keys, a QKeyEvent with the text "３" should put "3" at the caret, including in the middle of an existing text and over a selection. The texts "1a" and "a1" should both leave "1" in an empty numeric box. Enter, Escape and Backspace need a check too, since they now pass through the string form. A plain "3" should still be inserted once, which guards against the box and the line edit both inserting it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include "forms/key_filter.h"
 
 namespace tervalen::view {
 
@@ -15,7 +17,8 @@
         m_combo->setInsertPolicy(QComboBox::NoInsert);
         for (const std::string& entry : control.list)
             m_combo->addItem(QString::fromStdString(entry));
-        // The box holds exactly what was typed: no inline or popup completion.
+        // The box holds what was typed and nothing more (a number box in plain digits):
+        // no inline or popup completion.
         m_combo->setCompleter(nullptr);
         m_edit = m_combo->lineEdit();
         // Only a choice from the open list (or the arrow keys on the box) is a pick: the
@@ -37,6 +40,10 @@
     }
     m_edit->setObjectName(QString::fromStdString(control.name));
     widget()->setObjectName(QString::fromStdString(control.name));
+    // A number box asks the input method for digits first. Only a preference: what the
+    // box refuses is still the form's to say.
+    if (control.filter != forms::KeyFilter::None)
+        m_edit->setInputMethodHints(Qt::ImhPreferNumbers);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (m_showing) return;
@@ -80,6 +87,31 @@
 
 namespace {
 
+// The plain form of a character that a Chinese input method gives in place of a digit or
+// a decimal point; any other character is its own plain form.
+constexpr char32_t plainForm(char32_t code) {
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    constexpr char32_t kFullWidthStop = 0xFF0E;
+    constexpr char32_t kIdeographicStop = 0x3002;
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return U'0' + (code - kFullWidthZero);
+    if (code == kFullWidthStop || code == kIdeographicStop) return U'.';
+    return code;
+}
+
+// Puts a typed or committed text through the box's key filter, character by character,
+// and returns what the box takes. A character the filter would refuse is offered in its
+// plain form; a box without a filter takes every character as it is.
+QString filterTyped(forms::Form& form, const std::string& name, const QString& typed) {
+    const forms::KeyFilter filter = form.control(name).filter;
+    QString kept;
+    for (char32_t code : typed.toUcs4()) {
+        if (!forms::passes(filter, code)) code = plainForm(code);
+        if (form.acceptKey(name, code)) kept += QString::fromUcs4(&code, 1);
+    }
+    return kept;
+}
+
 // Keys that move the focus or edit the text: they carry a character on some keyboards
 // (Tab "\t", Delete 0x7F under X11) but are never typed characters.
 bool isEditingKey(int key) {
@@ -107,53 +139,59 @@
 
 bool InputBox::filterKey(QKeyEvent* event) {
     if (isEditingKey(event->key())) return false;
-    char32_t code = 0;
+    // What the key types; the command keys by their character codes on every keyboard.
+    QString typed;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            code = 13;
+            typed = QChar(13);
             break;
         case Qt::Key_Escape:
-            code = 27;
+            typed = QChar(27);
             break;
         case Qt::Key_Backspace:
-            code = 8;
+            typed = QChar(8);
             break;
-        default: {
-            // Keys without a character (function keys, modifiers) do not reach the filter.
-            const QString text = event->text();
-            if (text.isEmpty()) return false;
-            code = text.toUcs4().value(0);
-            if (code == 0) return false;
-        }
+        default:
+            typed = event->text();
+            break;
     }
-    const bool accepted = m_form.acceptKey(m_name, code);
+    // Keys without a character (function keys, modifiers) do not reach the filter.
+    const char32_t code = typed.toUcs4().value(0);
+    if (code == 0) return false;
     if (code == 13 || code == 27) {
         // Enter reaches the box (and its filter) only on a form without a default
         // button; it never edits the text. Escape is the form's.
-        if (accepted) return true;
+        if (m_form.acceptKey(m_name, code)) return true;
         emit edited();
         return true;
     }
-    if (!accepted) {
+    const QString kept = filterTyped(m_form, m_name, typed);
+    if (kept == typed) return false;  // the line edit handles the key itself
+    if (kept.isEmpty()) {
         emit edited();  // the refusal may have been shown; let the view resync
         return true;
     }
-    return false;
+    // The line edit would insert the key's own text: insert what the filter took
+    // instead. The change reports itself as an edit.
+    m_edit->insert(kept);
+    return true;
 }
 
 bool InputBox::filterInputMethod(QInputMethodEvent* event) {
     const QString& commit = event->commitString();
     if (commit.isEmpty()) return false;
-    QString kept;
-    for (char32_t code : commit.toUcs4())
-        if (m_form.acceptKey(m_name, code)) kept += QString::fromUcs4(&code, 1);
+    const QString kept = filterTyped(m_form, m_name, commit);
     if (kept == commit) return false;
-    // Pass on only the characters the filter took.
+    // Pass on only the characters the filter took, as it took them. The new event comes
+    // through here again and passes unchanged.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     m_showing = false;
     QCoreApplication::sendEvent(m_edit, &filtered);
+    // Kept text reports itself as an edit. After a commit refused whole, the refusal may
+    // have been shown: let the view resync, as after a refused key.
+    if (kept.isEmpty()) emit edited();
     return true;
 }
 
